The text report and the JSON report state the same facts about a render, but each one works them out for itself: how many kicks were analysed, how many samples count as clipped, when a kick falls and how long a stem is in seconds. A change to one of these rules can easily miss its second copy, and then the two reports contradict each other. Derive each of these figures in one place for both reports. Also make the content of a single kick readable apart from the code that lays out the list. Both reports must keep their present output exactly.

The text and the JSON describe one render, so a reader may compare them or use one to check the other. At present they agree only because the same small rules are written out twice. The loop that adds one for every kick with `analysed` set stands in `summaryLine()` and again just before the JSON summary object is filled. The limit `std::max<std::int64_t>(0, k.onset)` stands in the text's row loop and again in the JSON's kick loop. A stem's length in seconds is `double(s.length) / s.sampleRate` both in `stemVar()` and in the `stemLine` lambda.

The clipping rule is the copy that worries me most, because its two versions don't even look alike. `summaryLine()` tests `overs > 0 && !floatOutput` before it adds its phrase, while the JSON writes `floatOutput ? juce::int64(0) : overs`. They amount to the same rule, and a comment in the JSON part has to say so. If another output format ever keeps samples beyond full scale, both places have to change, and nothing but that comment connects them.

The second problem is the length of the two kick loops. The JSON loop builds the kick's object, a nested list of parts, the lookup of the measured gain and the comma between entries in a single body. The text loop mixes column widths, the case of a kick without an analysis and the list of parts in the same way. Anyone who wants to know what is reported about one kick has to separate that from the framing first.

I therefore give each shared figure a small function in the unnamed namespace: `stemSeconds()`, `analysedCount()`, `clippedSamples()` and `reportedOnset()`. Both writers call them. The condition that a kick is analysed and has more than one part also occurs twice, once for the heading and once for the row, so it becomes `listsParts()`. If those two tests drifted apart, a row could carry a parts list that no heading announces.

The content of one kick moves into `kickRow()` for the text and into `kickVar()` with `partsVar()` for the JSON. They sit next to each other, so someone who adds a figure to one sees the other. The loops in the member functions keep only what concerns the list: the order of the kicks, the indentation and the commas.

I considered private member functions instead, which would have direct access to everything. That would mean changing the class declaration for what is purely an internal matter of these writers. The fields the helpers need are public, so free functions can take a kick, a stem or the whole report. The exception is `seconds()`, which is private. I let the member functions call it and pass the finished time in, which also keeps `kickRow()` and `kickVar()` free of any knowledge of sample rates.

Another possibility is one intermediate record per kick with all values already rounded, from which both forms print. I decide against it because the two forms deliberately differ in precision: the text shows the rotation with one decimal, while the JSON rounds it to 0.01. The text also omits the list of a single part, while the JSON lists every part of an analysed kick. A common record would have to carry raw values anyway, and `HitLog::Kick` already does that.

The gain lookup needs care. `kickGains` runs parallel to `kicks` but may be shorter, so the index has to be checked before the element is touched. The loop now forms a pointer that is null when `i` is past the end, and `kickVar()` tests the pointer before it calls `measured()`. The order of the checks is the same as before, and `gainDb()` is still called only for a kick whose window was measured. An unmeasured kick still gets null, which differs from a gain of 0.

As an example, take a bass at 48000 Hz and an analysed kick with its onset at sample 72000, a rotation of 45 degrees, a shift of -0.5 ms and one part. The present text row shows 1.500, 45.0 and -0.50 in widths of 18, 17 and 13, and the JSON gets a time of 1.5 and a list with one part. With the new functions `reportedOnset()` returns 72000, the time passed on is again 1.5, and the same formatting and rounding steps follow, so the results are identical.

An onset can be negative, because it is an output position minus the latency. With an onset of -12 both present loops limit it to 0, so the text shows 0.000 and the JSON a time of 0. `reportedOnset()` returns 0 for the same kick, and both forms take it from there. If that kick was not analysed, its row still ends in "not analysed", and its rotation, shift and parts are still null in the JSON.

For clipping, take `overs` at 37. With `floatOutput` set, the summary line says nothing about clipping and the JSON holds 0; without it, the line says that 37 samples beyond full scale were clipped and the JSON holds 37. `clippedSamples()` returns 0 and 37 in these two cases. The summary line now only asks whether the result is above 0, which also covers an `overs` of 0 with any format.

Some comments have to move along with the code they explain. The note on column widths refers to headings that remain in `textBody()`, so in `kickRow()` it has to name that function, or a reader would look for the headings in the wrong place. The remark that a stem's sample rate must not be 0 belongs to the division and goes with `stemSeconds()`. The opening comment of the file gains a sentence on the shared helpers, since it already explains how the two forms are kept in agreement.

Callers use `text()`, `json()` and `captureSettings()`, and none of these changes its signature or its result. The JSON keeps its member names, their order, the number of digits and the line layout, which matters because scripts probably read that output. I also leave the rounding steps as they are, even where the text and the JSON differ, since changing them would alter what people get.

A test should compare both complete outputs for one report that contains an analysed kick with several parts, an analysed kick with a single part, a kick without an analysis and a kick with a negative onset. `kickGains` should be shorter than `kicks` there, so that the null for a missing gain is covered. A second pair of cases with `overs` above 0, once with `floatOutput` and once without, should check that the summary text and `clippedSamples` agree. A report without kicks completes the set, with "none detected" in the text and an empty list in the JSON.

@@ -5,7 +5,9 @@
  * textBody() and jsonMembers() produce the content of one report without a frame; text() and
  * json() add the version line or the braces, and the overloads that take a list repeat the same
  * pieces for each stem. summaryLine() serves both forms, so they state the result in the same
- * words.
+ * words. The figures that both of them state (a stem's length in seconds, the analysed kicks, the
+ * clipped samples, a kick's onset) come from helpers that they share, and kickRow() and kickVar()
+ * hold what each form says about one kick.
  */
 #include "cli/report/RenderReport.h"
 
@@ -70,6 +72,12 @@
            onOff("follow") + ", bypass " + onOff("bypass");
 }
 
+/** The stem's length at its own sample rate, which must not be 0. */
+double stemSeconds(const RenderReport::Stem& s)
+{
+    return double(s.length) / s.sampleRate;
+}
+
 juce::var stemVar(const RenderReport::Stem& s)
 {
     // The object is reference counted, and the var returned at the end takes it over, so nothing
@@ -79,8 +87,87 @@
     o->setProperty("channels", s.channels);
     o->setProperty("sampleRate", s.sampleRate);
     o->setProperty("samples", s.length);
-    // Uses the stem's own sample rate, which must not be 0.
-    o->setProperty("seconds", rounded(double(s.length) / s.sampleRate, 0.001));
+    o->setProperty("seconds", rounded(stemSeconds(s), 0.001));
+    return juce::var(o);
+}
+
+int analysedCount(const std::vector<HitLog::Kick>& kicks)
+{
+    int analysed = 0;
+    for (const auto& k : kicks)
+        analysed += k.analysed ? 1 : 0;
+    return analysed;
+}
+
+// Float output keeps samples beyond full scale, so nothing was clipped there, whatever overs says.
+juce::int64 clippedSamples(const RenderReport& report)
+{
+    return report.floatOutput ? juce::int64(0) : report.overs;
+}
+
+/** The kick's onset in samples, limited to the start of the file. */
+std::int64_t reportedOnset(const HitLog::Kick& k)
+{
+    return std::max<std::int64_t>(0, k.onset);
+}
+
+// A single part would only repeat the row, so the text lists parts from two up and then starts with
+// part 0.
+bool listsParts(const HitLog::Kick& k)
+{
+    return k.analysed && k.parts > 1;
+}
+
+/** One kick's row in the text, with its newline; time is the onset in seconds. */
+juce::String kickRow(const HitLog::Kick& k, double time)
+{
+    // The widths line the numbers up under the right ends of the headings in textBody(): 10 for
+    // "kicks     " plus 8 for "time (s)" make 18, then 17 and 13 for the next two with their gaps.
+    // A changed heading needs its width changed as well.
+    juce::String t = juce::String(time, 3).paddedLeft(' ', 18);
+    if (!k.analysed)
+        return t + "     not analysed\n";
+    t << juce::String(k.rotationDeg, 1).paddedLeft(' ', 17)
+      << juce::String(k.shiftMs, 2).paddedLeft(' ', 13);
+    if (listsParts(k))
+    {
+        t << "  ";
+        for (int p = 0; p < k.parts; ++p)
+            t << "  " << juce::String(k.partFromMs[static_cast<std::size_t>(p)], 1) << ": "
+              << juce::String(k.partDeg[static_cast<std::size_t>(p)], 1);
+    }
+    t << "\n";
+    return t;
+}
+
+/** Every part of the kick's window: where it begins (ms after the onset) and its rotation. */
+juce::var partsVar(const HitLog::Kick& k)
+{
+    if (!k.analysed)
+        return juce::var();
+    juce::Array<juce::var> list;
+    for (int p = 0; p < k.parts; ++p)
+    {
+        auto* part = new juce::DynamicObject();
+        part->setProperty("fromMs", rounded(k.partFromMs[static_cast<std::size_t>(p)], 0.01));
+        part->setProperty("rotationDeg", rounded(k.partDeg[static_cast<std::size_t>(p)], 0.01));
+        list.add(juce::var(part));
+    }
+    return juce::var(list);
+}
+
+/** One kick's object in the JSON; time is the onset in seconds, gain is null if there is none. */
+juce::var kickVar(const HitLog::Kick& k, double time, const LowEndMeter::KickGain* gain)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty("time", rounded(time, 0.0001));
+    // A kick that was not analysed keeps its place in the list with null for its correction, so
+    // that the list still holds one entry per detected kick.
+    o->setProperty("rotationDeg", k.analysed ? juce::var(rounded(k.rotationDeg, 0.01)) : juce::var());
+    o->setProperty("shiftMs", k.analysed ? juce::var(rounded(k.shiftMs, 0.001)) : juce::var());
+    o->setProperty("parts", partsVar(k));
+    const bool measured = gain != nullptr && gain->measured();
+    o->setProperty("lowEndGainDb", measured ? juce::var(rounded(gain->gainDb(), 0.01)) : juce::var());
     return juce::var(o);
 }
 } // namespace
@@ -115,9 +202,7 @@
 
 juce::String RenderReport::summaryLine() const
 {
-    int analysed = 0;
-    for (const auto& k : kicks)
-        analysed += k.analysed ? 1 : 0;
+    const int analysed = analysedCount(kicks);
     juce::String s = juce::String(int(kicks.size())) + (kicks.size() == 1 ? " kick" : " kicks");
     // Mentions the analysed kicks only when some were left out.
     if (analysed != int(kicks.size()))
@@ -135,10 +220,8 @@
         s << " (" << juce::String(juce::roundToInt(audio / renderSeconds)) << " x real time)";
     if (nonFinite > 0)
         s << "; " << nonFinite << " input samples that were not numbers were rendered as silence";
-    // Float output keeps samples beyond full scale, so the count is reported as clipping only for
-    // the other formats.
-    if (overs > 0 && !floatOutput)
-        s << "; " << overs << " samples beyond full scale were clipped (use --float to keep them)";
+    if (const auto clipped = clippedSamples(*this); clipped > 0)
+        s << "; " << clipped << " samples beyond full scale were clipped (use --float to keep them)";
     return s;
 }
 
@@ -155,8 +238,7 @@
     auto stemLine = [this](const char* label, const Stem& s)
     {
         return juce::String(label) + s.path + " (" + layoutName(s.channels) + ", " +
-               juce::String(s.sampleRate, 0) + " Hz, " + juce::String(double(s.length) / s.sampleRate, 3) +
-               " s)\n";
+               juce::String(s.sampleRate, 0) + " Hz, " + juce::String(stemSeconds(s), 3) + " s)\n";
     };
     t << stemLine("bass      ", bass);
     auto kickLine = stemLine("kick      ", kick);
@@ -208,36 +290,14 @@
     // Looks through all kicks first, because the heading comes before the rows and names the parts
     // column only if a row will fill it.
     for (const auto& k : kicks)
-        anyParts = anyParts || (k.analysed && k.parts > 1);
+        anyParts = anyParts || listsParts(k);
     t << "kicks     "
       << (kicks.empty() ? "none detected"
                         : juce::String("time (s)   rotation (deg)   shift (ms)") +
                               (anyParts ? "   parts: from (ms) rotation (deg)" : ""))
       << "\n";
     for (const auto& k : kicks)
-    {
-        // The widths line the numbers up under the right ends of the headings: 10 for "kicks     "
-        // plus 8 for "time (s)" make 18, then 17 and 13 for the next two with their gaps. A
-        // changed heading needs its width changed as well.
-        const auto time = juce::String(seconds(std::max<std::int64_t>(0, k.onset)), 3).paddedLeft(' ', 18);
-        if (k.analysed)
-        {
-            t << time << juce::String(k.rotationDeg, 1).paddedLeft(' ', 17)
-              << juce::String(k.shiftMs, 2).paddedLeft(' ', 13);
-            // A single part would only repeat the row, so the list appears from two parts up and
-            // then starts with part 0.
-            if (k.parts > 1)
-            {
-                t << "  ";
-                for (int p = 0; p < k.parts; ++p)
-                    t << "  " << juce::String(k.partFromMs[static_cast<std::size_t>(p)], 1) << ": "
-                      << juce::String(k.partDeg[static_cast<std::size_t>(p)], 1);
-            }
-            t << "\n";
-        }
-        else
-            t << time << "     not analysed\n";
-    }
+        t << kickRow(k, seconds(reportedOnset(k)));
     t << "summary   " << summaryLine() << "\n";
     return t;
 }
@@ -289,17 +349,12 @@
         learnVar = juce::var(l);
     }
 
-    int analysed = 0;
-    for (const auto& k : kicks)
-        analysed += k.analysed ? 1 : 0;
     auto* summary = new juce::DynamicObject();
     summary->setProperty("kicks", int(kicks.size()));
-    summary->setProperty("analysed", analysed);
+    summary->setProperty("analysed", analysedCount(kicks));
     // Null rather than 0, so that "not measured" and "no change" stay distinct.
     summary->setProperty("lowEndGainDb", gainMeasured ? juce::var(rounded(gainDb, 0.01)) : juce::var());
-    // The same rule as in summaryLine(): with float output nothing was clipped, whatever overs
-    // says.
-    summary->setProperty("clippedSamples", floatOutput ? juce::int64(0) : overs);
+    summary->setProperty("clippedSamples", clippedSamples(*this));
     summary->setProperty("nonFiniteInputSamples", nonFinite);
     summary->setProperty("renderSeconds", rounded(renderSeconds, 0.001));
     summary->setProperty("text", summaryLine());
@@ -345,36 +400,12 @@
     for (size_t i = 0; i < kicks.size(); ++i)
     {
         const auto& k = kicks[i];
-        auto* o = new juce::DynamicObject();
-        o->setProperty("time", rounded(seconds(std::max<std::int64_t>(0, k.onset)), 0.0001));
-        // A kick that was not analysed keeps its place in the list with null for its correction,
-        // so that the list still holds one entry per detected kick.
-        o->setProperty("rotationDeg", k.analysed ? juce::var(rounded(k.rotationDeg, 0.01)) : juce::var());
-        o->setProperty("shiftMs", k.analysed ? juce::var(rounded(k.shiftMs, 0.001)) : juce::var());
-        // Every part of the kick's window: where it begins (ms after the onset) and its rotation.
-        juce::var parts;
-        if (k.analysed)
-        {
-            juce::Array<juce::var> list;
-            for (int p = 0; p < k.parts; ++p)
-            {
-                auto* part = new juce::DynamicObject();
-                part->setProperty("fromMs", rounded(k.partFromMs[static_cast<std::size_t>(p)], 0.01));
-                part->setProperty("rotationDeg", rounded(k.partDeg[static_cast<std::size_t>(p)], 0.01));
-                list.add(juce::var(part));
-            }
-            parts = list;
-        }
-        o->setProperty("parts", parts);
-        // kickGains runs parallel to kicks but may be shorter; the size check comes first and
-        // protects the access after it.
-        const bool measured = i < kickGains.size() && kickGains[i].measured();
-        o->setProperty("lowEndGainDb",
-                       measured ? juce::var(rounded(kickGains[i].gainDb(), 0.01)) : juce::var());
+        // kickGains runs parallel to kicks but may be shorter; a kick past its end has no gain.
+        const auto* gain = i < kickGains.size() ? &kickGains[i] : nullptr;
         // The comma goes before each kick but the first, so none is left dangling after the last,
         // which JSON forbids.
         j << (i == 0 ? "\n" : ",\n") << indent << "  "
-          << juce::JSON::toString(juce::var(o), true, jsonDigits);
+          << juce::JSON::toString(kickVar(k, seconds(reportedOnset(k)), gain), true, jsonDigits);
     }
     // Without kicks the bracket closes on the same line, as "[],"; otherwise it gets a line of its
     // own.
